When the system refuses to start another thread, a pool that still has running threads throws at whoever submits work, although the job stays queued. The pool also miscounts its threads, so shutdown can hang. Such a job should wait for a thread that is already there, with a warning in the log. If the pool has no threads, the submitter should get the error, the job should be dropped, and shutdown should still complete.

`submit` pushes the job into `m_jobs` first and then compares `m_idle` with the queue length. If no idle thread is left for the job, it increments `m_threads` and constructs a `std::thread`. That constructor can throw, typically a `std::system_error` when the process has reached its thread limit. Nothing here catches the exception, so it leaves `submit` after both changes are made: the job is still in the queue, and `m_threads` includes a thread that never began. The destructor waits until `m_threads == 0`, and a count that is one too high probably never gets there, because each real thread should only subtract itself.

Take a pool with `m_threads` at 2, `m_idle` at 0 and an empty queue. After the push the queue length is 1, the test `0 > 0` is false, and `m_threads` becomes 3. If the thread is refused, the caller gets an exception although one of the two real threads will probably run the job later. With the new handling, `m_threads` goes back to 2, a warning is written, and `submit` returns normally with the job queued. Now take `m_threads` at 0 and the same refusal. Today the count stays at 1 and the job stays queued with nobody to take it. Afterwards the count is 0 again, the job is out of the queue, and the caller still receives the original exception.

I considered running the job on the calling thread instead. The hotkey listener and the command dispatcher both spawn work precisely so that it runs elsewhere, so running it inline could block them for a long time. Throwing in every case would be consistent, but it would discard work that an existing thread can do. Waiting is therefore the mildest fallback, and I rethrow only when there is no thread to wait for. I catch `std::exception` rather than just `std::system_error`, because a failed allocation while starting the thread leaves the same wrong count.

When the job is dropped, I move it back into the parameter `job` before `pop_back`. The lock is a local variable, so it is released before the parameter is destroyed, and the destructors of whatever the job captured do not run under `m_mutex`. The warning, by contrast, is written while the lock is held. That is acceptable on such a rare path, provided the log never submits work itself, which I still have to check. One limit remains: if all existing threads wait for the queued job, it cannot start until one of them is free or a later `submit` manages to start a new thread.

The comment at the top promises that no job ever waits behind a busy thread, so it has to name this exception. A test could lower the process's thread limit while one task is held open, spawn a second task, release the first, and check that the second runs and that the `Runtime` destructor returns. A second case should start with no threads and expect the exception, a job that never runs, and a clean shutdown. Such a limit probably has no effect for a privileged user, so the test has to allow for that.

@@ -1,7 +1,8 @@
 // shell/runtime.cpp: two growing thread pools, one for tasks and one for blocking work.
 //
-// A pool hands a job to an idle thread or starts a new one, so no job ever waits behind a busy
-// thread; threads that stay idle for IDLE_LIMIT end. The destructor lets queued work finish.
+// A pool hands a job to an idle thread or starts a new one, so a job waits behind busy threads only
+// when the system refuses another thread. Threads that stay idle for IDLE_LIMIT end. The destructor
+// lets queued work finish.
 #include "shell/runtime.h"
 
 #include <pthread.h>
@@ -36,6 +37,8 @@
         m_all_ended.wait(lock, [&] { return m_threads == 0; });
     }
 
+    // When no new thread can be started, job waits for one of the pool's threads to come free. When
+    // the pool has no thread at all, job is dropped and the error is thrown to the caller.
     void submit(std::function<void()> job)
     {
         std::scoped_lock lock(m_mutex);
@@ -45,7 +48,19 @@
             return;
         }
         ++m_threads;
-        std::thread(&GrowingPool::thread_main, this).detach();
+        try {
+            std::thread(&GrowingPool::thread_main, this).detach();
+        } catch (std::exception const& error) {
+            // The thread never began; counting it would keep the destructor waiting for ever.
+            if (--m_threads == 0) {
+                // Back in the parameter, the job outlives the lock, and so does what it captured.
+                job = std::move(m_jobs.back());
+                m_jobs.pop_back();
+                throw;
+            }
+            log::warn(log::MAIN, "Thread pool {} cannot grow beyond {} threads, a job has to wait: {}",
+                m_thread_name, m_threads, error.what());
+        }
     }
 
 private:
